The reply tests run every forwarded request under one fixed model name, which ends in ".gguf". A converted line that always carried that name would therefore still pass, and these tests cannot ask for a model that the attached server does not host. Let a test choose the model of its request, with today's name as the default. Cover names with and without the suffix in streamed chat lines, a name without it in the whole chat object, and the refusal of an unhosted model before any request reaches the server.

The fixture's pull helper takes a path and a JSON body, but no model. Inside its coroutine the same string literal appears twice: once as the model argument of forward_chat_completion and once as the model given to OllamaReplyStream. SetUp gives the fake server exactly one model, under that same name. Whatever a test does, the request, the server's list and the converted reply therefore all agree on one name.

That hides two things. The header of OllamaReplyStream says that the model is written into every converted line as the request named it, with a ".gguf" suffix left on. With a single name in use, a converter that ignored its argument and wrote a constant would give the same text. Secondly, the registry promises to refuse a model that no attached server hosts, and no call of pull can reach that promise, because the model it asks for is always the hosted one.

The refusal matters most for this kind of server. The registry's header explains that many chat-completions servers serve their one model whatever a request names, so a request sent to the wrong server would come back as a plausible answer from another model. The peer's client could not tell. A test that checks the error and also checks that the fake server received nothing pins down the part that counts.

I add a third parameter, model, to pull and give it the present name as its default. Existing calls keep their two arguments and forward the same request as before. The alternative is a second helper that takes a model, but it would repeat the whole coroutine with its loop over next_piece. A fixture member that tests assign before pulling is also possible, yet a forgotten assignment would carry over to later pulls in the same test, while an argument stands in the call that uses it.

The one parameter feeds both uses. The forwarded request and the reply stream must get the same name, since the stream's contract speaks of the model as the request named it. Two separate parameters would allow combinations that a caller following this contract does not produce. The coroutine lambda has no captures and takes its values as parameters, so I pass the model by value in the same way as the path and the body. The coroutine then holds its own copy across every co_await.

The fake server needs more models, because a request is served only for a model that the server listed when the registry was set up. I add "plain", which has no suffix, and "other.gguf", which has one but differs from the default. Both are marked loaded, as the existing model is, since the fake reports that state and a loaded model is lent. They belong in SetUp because the listing happens there, before any test body runs.

For streamed chat I send one text chunk "a" and then the end marker. With the model "plain" the expected text is a line with "done":false, the content "a" and "model":"plain", followed by a line with "done":true, an empty message and again "model":"plain". With today's helper that case cannot be written: the same pieces always give two lines with the fixed name. For "other.gguf" both lines must keep the full name, although the server is asked for "other". I compare the whole text, so a wrong name in either line fails the test.

The streaming test also reads the model from the last request that the fake server recorded. "plain" must arrive as "plain" and "other.gguf" as "other". This separates two names that are easy to confuse: the one sent to the server and the one shown to the client. If the stripped name leaked into the lines, the "other.gguf" case would catch it. The "plain" case shows that a name without the suffix is left alone.

The whole reply takes another route, where one object is built instead of lines, so it deserves its own check. The existing test for it already examines the object's message, counts and time. I add a request for "plain" there and check only the model field of its object. Repeating the other checks would add nothing about the name.

For the refusal I use the model "absent" and four requests: a streamed and a whole Ollama chat, a streamed chat completion and a generate request. Each must give the error that model_not_hosted_text("absent") builds, no text at all, and an empty record at the fake server. I call that function instead of copying its wording, because what this test is about is which failure occurs. The record starts empty because the fixture's helper forgets the listing's requests.

An empty record alone would also be found if the fake server recorded nothing for some other reason. The test therefore ends with a streamed chat for "plain" through the same fixture, and expects no error and exactly one recorded request. That makes the earlier emptiness meaningful and shows that the refusals did not disturb the registry. I leave out near misses such as a hosted name with the suffix added or removed, because whether the registry's index treats those as the same model would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The added functionality uses what the included headers already declare, so no new include is needed. The comment above pull should mention the model, since the name now comes from the caller. The other risk I see is that an existing test depends on the server listing a single model. That is unlikely, because the default still selects the same model by name, but a full run of this suite should confirm it.

@@ -41,23 +41,27 @@
 class OllamaReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    llm.set_models({test::FakeModel{.name = "qwen.gguf", .loaded = true}});
+    llm.set_models({test::FakeModel{.name = "qwen.gguf", .loaded = true},
+                    test::FakeModel{.name = "other.gguf", .loaded = true},
+                    test::FakeModel{.name = "plain", .loaded = true}});
     auto made = runtime.block_on(test::one_server_registry(llm, "vllm"));
     ASSERT_TRUE(made) << made.error();
     registry = *made;
   }
 
-  // The forwarded request's reply through the stream, pulled to its end.
-  Pulled pull(const std::string& path, json body) {
+  // The forwarded request's reply through the stream, pulled to its end; the
+  // request and the stream both name `model`.
+  Pulled pull(const std::string& path, json body, const std::string& model = "qwen.gguf") {
     return runtime.block_on(
-        [](SharedLlmRegistry registry, std::string path, json body) -> boost::asio::awaitable<Pulled> {
+        [](SharedLlmRegistry registry, std::string path, json body,
+           std::string model) -> boost::asio::awaitable<Pulled> {
           Pulled out;
-          auto forwarded = co_await forward_chat_completion(*registry, path, "qwen.gguf", body);
+          auto forwarded = co_await forward_chat_completion(*registry, path, model, body);
           if (!forwarded) {
             out.error = forwarded.error();
             co_return out;
           }
-          OllamaReplyStream stream(std::move(*forwarded), "qwen.gguf");
+          OllamaReplyStream stream(std::move(*forwarded), model);
           for (;;) {
             auto piece = co_await stream.next_piece();
             if (!piece) {
@@ -67,7 +71,7 @@
             if (!*piece) co_return out;
             out.text += **piece;
           }
-        }(registry, path, std::move(body)));
+        }(registry, path, std::move(body), model));
   }
 
   FakeLlmServer llm{FakeLlmKind::openai};
@@ -120,6 +124,28 @@
   // The server got a chat completion under the name without ".gguf".
   EXPECT_EQ(llm.requests().back().path, "/v1/chat/completions");
   EXPECT_EQ(json::parse(llm.requests().back().body)["model"], "qwen");
+}
+
+// The lines name the model as the peer's request does, with ".gguf" or
+// without it; only the request to the server loses the suffix.
+TEST_F(OllamaReplyTest, EachLineNamesTheModelAsTheRequestDoes) {
+  const struct {
+    const char* model;  // as the peer's request names it
+    const char* sent;   // as the server gets it
+  } cases[] = {
+      {"other.gguf", "other"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    llm.set_chat_pieces({chunk("a"), "data: [DONE]\n\n"});
+    const std::string tail = R"(,"role":"assistant"},"model":")" + std::string(c.model) + "\"}\n";
+    const std::string content_line = R"({"done":false,"message":{"content":"a")" + tail;
+    const std::string final_line = R"({"done":true,"message":{"content":"")" + tail;
+    const Pulled got = pull("/api/chat", json{{"stream", true}}, c.model);
+    EXPECT_FALSE(got.error) << c.model << ": " << got.error.value_or("");
+    EXPECT_EQ(got.text, content_line + final_line) << c.model;
+    EXPECT_EQ(json::parse(llm.requests().back().body)["model"], json(c.sent)) << c.model;
+  }
 }
 
 // A reply that calls itself an event stream but carries no event is no
@@ -271,6 +297,11 @@
   EXPECT_EQ(reply["eval_count"], test::kFakeCompletionTokens);
   EXPECT_TRUE(reply.contains("created_at"));
 
+  // The object names the model of its own request.
+  const Pulled plain = pull("/api/chat", json{{"stream", false}}, "plain");
+  ASSERT_FALSE(plain.error) << *plain.error;
+  EXPECT_EQ(json::parse(plain.text)["model"], "plain");
+
   // A body that is not JSON is a failure, not an empty answer.
   llm.fail_path("/v1/chat/completions", FakeReply::text(200, "not json", ""));
   const Pulled broken = pull("/api/chat", json{{"stream", false}});
@@ -310,6 +341,30 @@
   }
 }
 
+// A model that no attached server hosts is refused, and nothing is sent: a
+// server with one model may answer with it whatever a request names.
+TEST_F(OllamaReplyTest, AModelThatNoServerHostsIsRefusedWithoutARequest) {
+  const struct {
+    const char* path;
+    json body;
+  } cases[] = {
+      {"/api/chat", json{{"stream", true}}},
+      {"/api/chat", json{{"stream", false}}},
+      {"/v1/chat/completions", json{{"stream", true}}},
+      {"/api/generate", json{{"prompt", "hi"}}},
+  };
+  for (const auto& c : cases) {
+    const Pulled got = pull(c.path, c.body, "absent");
+    EXPECT_EQ(got.error, model_not_hosted_text("absent")) << c.path;
+    EXPECT_EQ(got.text, "") << c.path;
+    EXPECT_TRUE(llm.requests().empty()) << c.path;
+  }
+  // A chat for a model that the server hosts still reaches it.
+  const Pulled hosted = pull("/api/chat", json{{"stream", true}}, "plain");
+  EXPECT_FALSE(hosted.error) << hosted.error.value_or("");
+  EXPECT_EQ(llm.requests().size(), 1u);
+}
+
 TEST_F(OllamaReplyTest, OtherRequestsPassUnchangedAndABrokenReplyHasNoFinalLine) {
   const std::string sse = FakeLlmServer::sse_chat("qwen", "price \xE2\x82\xAC");
   const auto split = sse.find("\xE2\x82\xAC") + 1;
